When a team shares a brush stroke, the mismatches of all its stamps are counted before anyone checks where the stroke ends. A long stroke that passes its mismatch limit within its first few stamps therefore still costs a full count. The few stamps left to paint are then split over bands that cover the rows of the whole stroke, so most threads may get nothing to do. Make the work for such a stroke follow the place where it ends rather than its full length. The painted picture, the mismatch count and the return value must stay as they are.

`BandedStrokes::paint` works in two phases. The team first fills `perStamp_` with the mismatches of each stamp in each band, and then the calling thread walks the stamps in order until the running count passes `paint.limit`. After that the team paints up to the `StrokeEnd` that was found. The order is right, but the first phase always runs over `stroke.steps` stamps, because `kernels.count` gets the whole stroke and the search only starts when the single `team_.run` has returned.

The cost shows in strokes that end early. Take `rx` and `ry` of 16, 1000 steps, and a limit that is passed at stamp 5. The present lines count 1000 stamps to learn something that the first 5 already decide. `PaintStroke` ends such a stroke as soon as it passes the limit, so the shared form can end up doing much more work than the single-threaded one. The caller chooses between the two by `worthSharing`, which goes by the stroke's size and cannot know where the stroke will end.

The painting phase has a related weakness. Its bands come from `top` and `bottom`, which span the first and the last stamp of the full stroke. Let the same stroke run straight down from y 100 to y 1100 in a picture 1200 rows high, with three helpers. The rows are 85 up to 1116, which gives 12 bands of about 86 rows. Stamps 1 to 5 reach only rows 85 up to 121, and all of those lie in the first band. One thread paints everything and the other bands find no stamp rows to lay.

I want to count in runs of stamps and stop after the run that contains the end. Fixed-length runs are the obvious first choice, but they force a bad compromise: short runs mean many rounds of the team on a long stroke that never ends early, and long runs bring the waste back. Doubling the length avoids both. The number of rounds grows only with the logarithm of the stroke's length, and the stamps counted stay below twice the end's stamp number plus the length of the first run.

For the first run I reuse `kSharedPixels`, since that constant already states how much work a team needs before waking it pays. The length is `kSharedPixels` divided by the pixels of a stamp's box, plus one. With a 32 by 32 box that is 32768 / 1024 + 1, so 33 stamps. `worthSharing` already computes the same box product, so both places can use one small helper, and its answer does not change. The divisor is held to at least 1, so a stamp with a zero radius cannot cause a division by zero.

With those numbers, the stroke that ends at stamp 5 has 33 stamps counted instead of 1000. If it ends at stamp 40, the first run of 33 does not reach the end, the second adds 66, and 99 stamps are counted. A stroke that never passes the limit takes runs of 33, 66, 132, 264 and a last one cut to 505. That is five counting rounds instead of one for the same 1000 stamps, which seems a fair price for a stroke of that size.

Each run needs its own bands. If the runs kept the bands of the whole stroke, the 33 stamps of the first run in the vertical example would all fall into the first band, and counting them would not be shared at all. Cut over their own rows, 85 up to 149, they give 8 bands of 8 rows. So the computation of the bands moves into a small class that takes any stretch of stamps, with the same formula as today: at least `kRowsPerBand` rows to a band where the rows allow it, and at most three bands per thread.

That class looks only at the first and the last stamp it is given, which is sound because the centres move one way along the stroke. This holds for a stretch of the stroke just as it does for the whole. A run can be passed to `kernels.count` as a stroke of its own by moving `centres` forward and setting `steps`, since `centres[t - 1]` belongs to stamp t.

I considered painting each run right after counting it. That would also keep the order of the stamps at every pixel, but it doubles the team's rounds and makes each band return to its rows once per run. Painting once, after the end is known, leaves `paintBand` with the full stroke and the same `end`. Only its bands change: they are now cut from the stamps up to `end.stamp`. In the vertical example this gives 4 bands of 9 rows for stamps 1 to 5, instead of one busy band.

The search loop can keep its shape. It still goes through t from 1 to `stroke.steps`, and it asks for another run only when t passes the last counted stamp. The only other difference is the index into `perStamp_`, which now uses the run's length as its stride and the stamp's place within the run. The row search inside the ending stamp still works with `stroke` and the stroke's own t, so `end` keeps its meaning.

A stroke can begin outside the picture and enter it later. The early return for a stroke that reaches no row stays, but now a single run may reach no row while the stroke does. Such a run has no bands, so the team is not woken for it, `perStamp_` is empty, and the sum over the bands is 0 for each of its stamps. The search passes over them and goes on to the next run.

The results should not move. A stamp's mismatches depend on the source and the paint, not on what has been painted before, which is the assumption the two phases already rest on. The per-stamp sums therefore match today's for every stamp the search looks at, and so do `end`, `mismatches` and the returned value. The stamps that are no longer counted lie after the end, where the present search never reads their sums.

A test should compare the banded form with `PaintStroke` on picture, mismatch count and return value, with limits that put the end inside the first run, on the last stamp of a run, on the first stamp of the next one, and nowhere. Steep strokes matter because their runs cover different rows, and a stroke that starts outside the picture exercises the run without bands. Team sizes with and without helpers should agree as well. The saving itself does not show in the results, so it would need a separate measurement.

@@ -21,9 +21,15 @@
     const StampPaint& paint_;
 };
 
-// A stroke of fewer stamp pixels than this is over before the team wakes.
+// A stroke of fewer stamp pixels than this is over before the team wakes; the
+// first run of stamps that a team counts holds about as many.
 constexpr std::int64_t kSharedPixels = 1 << 15;
 constexpr int kRowsPerBand = 8;
+
+// The pixels of a stamp's box, those outside its disc included.
+std::int64_t StampBoxPixels(const StrokeStamps& stroke) {
+    return static_cast<std::int64_t>(2 * stroke.ry) * (2 * stroke.rx);
+}
 
 }  // namespace
 
@@ -65,6 +71,52 @@
     std::int64_t step_, s_, q_, r_;
 };
 
+// The rows that the given stamps reach, cut into bands for a team; no bands
+// where they reach no row.
+class StampBands {
+public:
+    StampBands(const StrokeStamps& stamps, int height, std::size_t helpers) {
+        // The centres move one way along the stroke.
+        const RowBand first = StampRows(stamps, 1, height), last = StampRows(stamps, stamps.steps, height);
+        top_ = std::min(first.first, last.first);
+        rows_ = std::max(first.last, last.last) - top_;
+        if (rows_ > 0) count_ = std::clamp(rows_ / kRowsPerBand, 1, static_cast<int>(3 * (helpers + 1)));
+    }
+    std::size_t count() const { return static_cast<std::size_t>(count_); }
+    RowBand band(std::size_t b) const { return RowBand{edge(b), edge(b + 1)}; }
+
+private:
+    int edge(std::size_t b) const { return top_ + static_cast<int>(rows_ * static_cast<std::int64_t>(b) / count_); }
+
+    int top_ = 0, rows_ = 0, count_ = 0;
+};
+
+// A stroke's stamps in runs: the first of about kSharedPixels pixels, each
+// later one twice as long as the one before, the last cut at the stroke's
+// end. Before the first next() the run is empty.
+class StampRuns {
+public:
+    explicit StampRuns(const StrokeStamps& stroke)
+        : run_(stroke),
+          steps_(stroke.steps),
+          length_(kSharedPixels / std::max<std::int64_t>(1, StampBoxPixels(stroke)) + 1) {
+        run_.steps = 0;
+    }
+    void next() {
+        before_ += run_.steps;
+        run_.centres += run_.steps;
+        run_.steps = std::min(length_, steps_ - before_);
+        length_ *= 2;
+    }
+    // The run as a stroke of its own, and the stroke's stamps before it.
+    const StrokeStamps& run() const { return run_; }
+    std::int64_t before() const { return before_; }
+
+private:
+    StrokeStamps run_;
+    std::int64_t steps_, length_, before_ = 0;
+};
+
 }  // namespace
 
 void StampCentresOf(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t steps,
@@ -84,7 +136,7 @@
 }
 
 bool BandedStrokes::worthSharing(const StrokeStamps& stroke) const {
-    return team_.helpers() > 0 && stroke.steps * (2 * stroke.ry) * (2 * stroke.rx) >= kSharedPixels;
+    return team_.helpers() > 0 && stroke.steps * StampBoxPixels(stroke) >= kSharedPixels;
 }
 
 bool BandedStrokes::paint(VectorWidth vectors, const StampCanvas& canvas, const StrokeStamps& stroke,
@@ -92,27 +144,32 @@
     const StrokeKernels& kernels = StrokeKernelsFor(vectors);
     const int h = canvas.dst.height();
     if (stroke.steps <= 0) return true;
-    // The rows the stamps reach; the centres move one way along the stroke.
-    const RowBand first = StampRows(stroke, 1, h), last = StampRows(stroke, stroke.steps, h);
-    const int top = std::min(first.first, last.first), bottom = std::max(first.last, last.last);
-    if (top >= bottom) return true;
-    const int bands = std::clamp((bottom - top) / kRowsPerBand, 1, static_cast<int>(3 * (team_.helpers() + 1)));
-    const auto bandOf = [&](std::size_t b) {
-        return RowBand{top + static_cast<int>((bottom - top) * static_cast<std::int64_t>(b) / bands),
-                       top + static_cast<int>((bottom - top) * static_cast<std::int64_t>(b + 1) / bands)};
+    StampBands bands(stroke, h, team_.helpers());
+    if (bands.count() == 0) return true;
+    // The stamps are counted run by run, each over bands of its own rows, so
+    // that a stroke ending early is not counted to its last stamp.
+    StampRuns runs(stroke);
+    std::size_t steps = 0;
+    auto count = [&](std::size_t b) {
+        kernels.count(canvas, runs.run(), paint, bands.band(b), perStamp_.data() + b * steps);
     };
-    const auto steps = static_cast<std::size_t>(stroke.steps);
-    perStamp_.resize(steps * bands);
-    auto count = [&](std::size_t b) { kernels.count(canvas, stroke, paint, bandOf(b), perStamp_.data() + b * steps); };
-    team_.run(static_cast<std::size_t>(bands), count);
+    const auto countNextRun = [&] {
+        runs.next();
+        steps = static_cast<std::size_t>(runs.run().steps);
+        bands = StampBands(runs.run(), h, team_.helpers());
+        perStamp_.resize(steps * bands.count());
+        if (bands.count() > 0) team_.run(bands.count(), count);
+    };
 
     // The end: the first stamp whose mismatches take the count past the
     // limit, and in it the first such row.
     StrokeEnd end{stroke.steps + 1, 0, 0};
     std::int64_t counted = mismatches;
     for (std::int64_t t = 1; t <= stroke.steps && end.stamp > stroke.steps; ++t) {
+        if (t > runs.before() + runs.run().steps) countNextRun();
+        const auto inRun = static_cast<std::size_t>(t - 1 - runs.before());
         std::int64_t inStamp = 0;
-        for (int b = 0; b < bands; ++b) inStamp += perStamp_[b * steps + static_cast<std::size_t>(t - 1)];
+        for (std::size_t b = 0; b < bands.count(); ++b) inStamp += perStamp_[b * steps + inRun];
         if (counted + inStamp <= paint.limit) {
             counted += inStamp;
             continue;
@@ -127,8 +184,12 @@
         // level 1700, the whole row from 1700 on.
         counted = paint.below1700 ? paint.limit + 1 : counted + perRow_[row - rows.first];
     }
-    auto lay = [&](std::size_t b) { kernels.paintBand(canvas, stroke, paint, bandOf(b), end); };
-    team_.run(static_cast<std::size_t>(bands), lay);
+    // The bands to paint hold the rows of the stamps up to the end alone.
+    StrokeStamps painted = stroke;
+    painted.steps = std::min(end.stamp, stroke.steps);
+    bands = StampBands(painted, h, team_.helpers());
+    auto lay = [&](std::size_t b) { kernels.paintBand(canvas, stroke, paint, bands.band(b), end); };
+    team_.run(bands.count(), lay);
     mismatches = counted;
     return end.stamp > stroke.steps;
 }
